When the answers for the windows of a minute history are refused, the error's details give a reason but not the evidence. "Bars off the minute grid" does not say how many bars or when, "bars of 5m" does not say which length was wanted, and a currency or time zone mismatch does not say which windows disagree.

Whoever looks into such a failure needs these facts. The details should give the number and times of the offending bars, the bar length asked for, and the two windows in conflict. What is accepted or refused, and the message itself, must stay the same.

The checks in `check_window_answer` know exactly which stamps break a rule, but they discard that knowledge when they throw. The loop tests `t[i]` against `last_start`, `end` and the 60-second grid, then passes a fixed phrase such as "bars from before its start" to `refuse`. The window's span is put in front of that phrase, so the details say where the bars should have been and not where they were. One bad stamp and an answer shifted by hours read the same.

`join_chart_pieces` has the same problem in another form. When a piece's `exchangeTimezoneName` or `currency` differs from the newest piece's, the details read like "currency GBP beside USD". The function has `windows` at hand, and `pieces[i]` answers `windows[i]`, yet the windows are not mentioned. With several requests side by side, the next question is which one went wrong.

I want to extend the details and leave the message alone. The message is one line for a user, while `MarketError::details` exists for someone investigating, so counts and stamps belong there. I also keep each existing phrase as the beginning of the longer one, so a search for "bars from after its end" still finds it. A test that compares the whole details string would need adjusting, and that still has to be checked.

For the bar rules, I give each condition a name as a small predicate over the index: `early`, `late` and `off_grid`. The loop uses the predicate to decide, and one helper, `stray_bars`, uses the same predicate to count the bars and find the first and last of them. The predicate has to take an index and not a stamp, because the grid rule exempts the last bar, which may be the running price. Sharing the predicate means the reported count cannot drift from the rule that caused the refusal.

The alternative is to collect all three kinds of stray bar in the main loop and choose a reason afterwards. That could change which reason wins: today an off-grid bar at index 1 is reported before an early bar at index 3. I keep the loop refusing at the first violation it meets, in the same order, and only then scan the table again for the count. The second scan runs only for an answer that is already being refused, so a good answer pays nothing for it.

Take a window from 2026-02-10 14:23 to 2026-02-17 14:23 UTC whose 390 bars include three off-grid ones, at 14:30:07, 14:31:07 and 14:32:07 on the first day. Today the details are "the window from 2026-02-10 14:23 to 2026-02-17 14:23 UTC: bars off the minute grid". With the change the same text continues with "(3 of 390, the first at 2026-02-10 14:30:07 UTC, the last at 2026-02-10 14:32:07 UTC)". The seconds matter here: `utc_minute` would print 14:30 and hide the very fault being reported, so bar stamps need a form of their own with seconds.

Printing stamps from an answer raises a question that printing the window's span does not, because a stamp can be any number. If stamps in milliseconds reach this check, such as 1770733380000, formatting them as a date gives a meaningless year. `utc_stamp` therefore prints a plain number for anything outside the years 1 to 9999. That is also the more useful output, since the three extra digits give the cause away at once.

The count for late bars needs careful reading. An older window tolerates two stamps at or past its end, so a refusal there reports at least 3, and the number includes the two that would have been tolerated. For the newest window, `end` already contains the `kClockAhead` hour, so the count covers only bars at or beyond that allowance. I think reporting every bar that meets the condition is clearer than subtracting the tolerated ones, because the first and last times then match the count.

The granularity refusal names the delivered length but not the requested one. It becomes "bars of 5m, not of 1m", using `window.interval.text()`. In the join, the mismatch becomes "currency GBP beside USD: the window from … UTC against the window from … UTC", the first window being that of the disagreeing piece and the second the newest one. For that the loop has to run by index. Both functions describe a window with the same helper, so the wording matches. Text from the service still goes through `escape_controls` and `clip` as it does now.

Tests should pin down the details for one stray bar, which uses the short "1 of N, at …" form, and for several. They should also cover an off-grid running price in last place that is not counted beside other off-grid bars, a stamp too large for a date, and a currency mismatch that names the right two windows. The accepted cases deserve a check as well: exactly two late bars in an older window must still pass.

@@ -39,6 +39,35 @@
 std::string utc_minute(std::int64_t t) {
     const LocalTime l = ExchangeClock().local_time(t);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", l.year, l.month, l.day, l.hour, l.minute);
+}
+
+// "2026-02-10 14:23:07 UTC": a bar's stamp to the second. One outside the years 1 to
+// 9999 (a stamp in milliseconds, say) is no date to read, and is told as its number.
+std::string utc_stamp(std::int64_t t) {
+    constexpr std::int64_t kYear1 = -62135596800, kYear10000 = 253402300800;
+    if (t < kYear1 || t >= kYear10000) return fmt::format("{}", t);
+    return fmt::format("{}:{:02} UTC", utc_minute(t), ExchangeClock().local_time(t).second);
+}
+
+// "the window from 2026-02-10 14:23 to 2026-02-17 14:23 UTC".
+std::string window_text(const Span& span) {
+    return fmt::format("the window from {} to {} UTC", utc_minute(span.start),
+                       utc_minute(span.end));
+}
+
+// `why`, and how many of the bars stamped `t` it is said of, with the first and the
+// last of them: those whose place in `t` `stray` holds for, at least one.
+template <class Stray>
+std::string stray_bars(std::string_view why, const std::vector<std::int64_t>& t, Stray stray) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!stray(i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 1) return fmt::format("{} (1 of {}, at {})", why, t.size(), utc_stamp(t[first]));
+    return fmt::format("{} ({} of {}, the first at {}, the last at {})", why, count, t.size(),
+                       utc_stamp(t[first]), utc_stamp(t[last]));
 }
 
 // The spans of the windows without bars that have windows with bars on both sides,
@@ -66,9 +95,7 @@
 void check_window_answer(const ChartAnswer& answer, const ChartWindow& window,
                          std::string_view what) {
     const auto refuse = [&](const std::string& why) {
-        throw not_together(
-            what, fmt::format("the window from {} to {} UTC: {}", utc_minute(window.span.start),
-                              utc_minute(window.span.end), why));
+        throw not_together(what, fmt::format("{}: {}", window_text(window.span), why));
     };
     if (const auto it = answer.meta.find("symbol");
         it != answer.meta.end() && ascii_lower(it->second) != ascii_lower(window.symbol))
@@ -76,7 +103,8 @@
     if (!answer.granularity.empty()) {
         const std::optional<Interval> delivered = Interval::parse(answer.granularity);
         if (!delivered || !delivered->same_bars(window.interval))
-            refuse("bars of " + clip(escape_controls(answer.granularity)));
+            refuse(fmt::format("bars of {}, not of {}", clip(escape_controls(answer.granularity)),
+                               window.interval.text()));
     }
     // A window may hold the bar it starts in, the bar at its end that the next window
     // holds too, and the running price, stamped when the service answered; nothing
@@ -84,15 +112,19 @@
     const std::vector<std::int64_t>& t = answer.table.date;
     const std::int64_t last_start = window.span.start - window.interval.seconds();
     const std::int64_t end = window.span.end + (window.newest ? kClockAhead : 0);
+    const auto early = [&](std::size_t i) { return t[i] <= last_start; };
+    const auto late = [&](std::size_t i) { return t[i] >= end; };
+    // Bars start on a whole minute: every exchange's clock is a whole number of
+    // minutes from UTC. The running price is stamped when it was, and comes last.
+    const auto off_grid = [&](std::size_t i) { return t[i] % 60 != 0 && i + 1 < t.size(); };
     std::size_t past_end = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] <= last_start) refuse("bars from before its start");
-        if (t[i] >= end) ++past_end;
-        // Bars start on a whole minute: every exchange's clock is a whole number of
-        // minutes from UTC. The running price is stamped when it was, and comes last.
-        if (t[i] % 60 != 0 && i + 1 < t.size()) refuse("bars off the minute grid");
-    }
-    if (past_end > (window.newest ? 0 : 2)) refuse("bars from after its end");
+        if (early(i)) refuse(stray_bars("bars from before its start", t, early));
+        if (late(i)) ++past_end;
+        if (off_grid(i)) refuse(stray_bars("bars off the minute grid", t, off_grid));
+    }
+    if (past_end > (window.newest ? 0 : 2))
+        refuse(stray_bars("bars from after its end", t, late));
 }
 
 ChartAnswer join_chart_pieces(std::vector<ChartAnswer> pieces, const std::vector<Span>& windows,
@@ -104,12 +136,15 @@
     for (const char* key : {"exchangeTimezoneName", "currency"}) {
         const auto named = newest.meta.find(key);
         if (named == newest.meta.end()) continue;
-        for (const ChartAnswer& piece : pieces)
-            if (const auto it = piece.meta.find(key);
-                it != piece.meta.end() && it->second != named->second)
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (const auto it = pieces[i].meta.find(key);
+                it != pieces[i].meta.end() && it->second != named->second)
                 throw not_together(
-                    what, fmt::format("{} {} beside {}", key, clip(escape_controls(it->second)),
-                                      clip(escape_controls(named->second))));
+                    what, fmt::format("{} {} beside {}: {} against {}", key,
+                                      clip(escape_controls(it->second)),
+                                      clip(escape_controls(named->second)),
+                                      window_text(windows[i]),
+                                      window_text(windows[pieces.size() - 1])));
     }
 
     // Each window's bars within its own span: a bar the service repeats at a window's
